The security tests say too little about who gets in after logins and passwords change. A refused login is only seen as a missing session, so its error number goes unchecked, and the admin tools' password check is not exercised. An old password is tried after the first change but not after later ones, and no test drops a login and then tries it.

Please cover these: refused logins report error 4002 at severity 14, the admin check agrees with the login, replaced passwords stop working, a dropped login stays out, and a login belongs to its own server directory.

The existing login checks in these tests all have the same shape: EXPECT_TRUE or EXPECT_FALSE around ts.Login. That tells me whether a session came back and nothing more. If the server refused a login for an unrelated reason, or with a different error number, EXPECT_FALSE(ts.Login("joe", "secret1")) would still pass. The server's contract is more precise: a failed login returns null and fills the messages with 4002 at severity 14. I want the tests to hold it to that.

There is also a second way to ask about a password. Server::VerifyLogin is the call for tools that work without a session, and it is documented to be true when the given password is the login's password. It should therefore give the same answer as a real login with the same name and password. Checking the two separately in every test would be repetitive, and it would be easy to forget one of them.

So I put both questions into one helper in the anonymous namespace, LoginAnswer. It fills a LoginInfo, calls Srv->Login directly, and expects VerifyLogin to agree with whether a session came back. It returns 0 when the client gets in and otherwise the number of the first message above severity 10, after checking that its severity is 14. If the login is refused without any such message it returns -1, which can match neither 0 nor 4002, so a silent refusal fails the test.

I considered changing the fixture's Login to hand back the messages instead. The fixture is shared with other tests, though, and its signature is convenient where only a session is wanted. Calling the server directly keeps the change local. I also leave the message text out of the comparison, because the number and severity are what a client acts on, and a difference in punctuation or a trailing newline should not break a security test.

The clearest gap is in SpPasswordChangesThePassword. The password goes from secret1 to secret2, then to none by NULL, then to secret3, and finally to secret4 through SetPassword. The old password is tried only after the first step. After the later steps the test only shows that the new password works, which would also be true if an earlier one were still accepted.

Take the step where sa runs sp_password '', 'secret3', 'joe'. Under the present lines the test then logs in once with secret3 and moves on. Under the new lines secret3 must answer 0, and secret1 and secret2 must each answer 4002. After SetPassword sets secret4, the same holds for secret1, secret2 and secret3. A small lambda takes the list of ended passwords, so each step stays one line and the trace names the password that was wrongly accepted.

The step with NULL needs a little care. The present check that joe gets in with an empty password stays exactly as it is, and I add that secret1 and secret2 are refused at that point. Having no password should mean that the empty one is the right one, not that any text will do, and this follows from what VerifyLogin promises. At the end, the refused SetPassword for nobody is followed by a login as nobody, which must answer 4002, so a refused call cannot have created the login.

LoginTextsAreCheckedWhereTheyAreMade compares the result of AddLogin with c.Ok, but it does not look at what the call left behind. In the same loop I now log in with the same c.Name and c.Password and expect 0 when c.Ok is true and 4002 when it is false. That ties the return value to its effect. After the loop, bob must not get in with the refused password nul nor with "pass", the part of it before the NUL, frank must not exist after his refused AddLogin, and sa must still log in after the refused DropLogin.

Dropping a login deserves its own test, because the lines here only show the refusal for sa. The documented rules are that a login with an open session is not dropped, and that a new login's suid is never one given before. The new test holds a session of joe, expects DropLogin to fail, resets the session, and expects it to succeed. From then on secret1 must answer 4002.

The same test then adds joe again with secret2. The old password must stay refused, the new one must work, and the suid read from master..syslogins must differ from the first. I compare the whole traces of the select and do not parse the number, since that needs no assumption about the column's type or the value. Both traces must contain "done 1", because otherwise an empty result or an error could make them differ and the comparison would pass for the wrong reason.

Two smaller places complete the picture. HostileStatementsAreRefusedForEveryLogin ends by showing that sa and joe still log in, and I add that the name evil and the password new, which refused statements tried to introduce, get nobody in. TwoServerDirectoriesSideBySideNeverReachEachOther ends on the databases, and I add a login clerk to server A, which must answer 0 there and 4002 on server B. I do that last, so the earlier checks in that test run on the same state as before.

No existing expectation becomes weaker. Where an EXPECT_TRUE or EXPECT_FALSE around ts.Login gives way to LoginAnswer, the new comparison still requires a session or its absence and also checks the number and VerifyLogin. The sessions that LoginAnswer opens are temporaries that close before it returns, so they should not get in the way of DropLogin. No include is needed, since the fixture header already brings in the server and session declarations. The comment at the top of the file gains a sentence, because the tests now also say who gets in at all.

@@ -1,7 +1,8 @@
 // What a login may reach: system tables are read-only to SQL, logins and
 // passwords change only through the system procedures with sa's rights,
 // password hashes are sa's alone, and a database is a file of its own server
-// directory and nothing else.
+// directory and nothing else. And who gets in at all: a login of that server,
+// with its present password.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -20,6 +21,25 @@
 std::string LoginsAndDatabases(Session& S) {
     return Batch(S, "select name, dbname from master..syslogins order by suid\n"
                     "select name from master..sysdatabases order by dbid");
+}
+
+// What the server answers a client that logs in: 0 when it lets the client in,
+// else the number of its error (-1 when it gives none). VerifyLogin, the admin
+// tools' way to ask, must agree.
+int LoginAnswer(TempServer& Ts, const std::string& User, const std::string& Password) {
+    LoginInfo info;
+    info.UserName = User;
+    info.Password = Password;
+    Messages msgs;
+    const bool in = Ts.Srv->Login(info, msgs) != nullptr;
+    EXPECT_EQ(Ts.Srv->VerifyLogin(User, Password), in);
+    if (in) return 0;
+    for (const auto& m : msgs) {
+        if (m.Severity <= 10) continue;
+        EXPECT_EQ(m.Severity, 14) << m.Text;
+        return m.Number;
+    }
+    return -1;
 }
 
 // Writes to a server's master.db behind the server's back, as a damaged or
@@ -110,6 +130,10 @@
     // sa and joe still log in with their passwords
     EXPECT_TRUE(ts.Login());
     EXPECT_TRUE(ts.Login("joe", "secret1"));
+    // the login and the password that refused statements named get nobody in
+    EXPECT_EQ(LoginAnswer(ts, "evil", "pw"), 4002);
+    EXPECT_EQ(LoginAnswer(ts, "joe", "new"), 4002);
+    EXPECT_EQ(LoginAnswer(ts, "sa", "new"), 4002);
 }
 
 TEST(Security, PasswordHashesAreVisibleToSaAlone) {
@@ -132,18 +156,29 @@
     ASSERT_TRUE(ts.Srv->AddLogin("joe", "secret1", "master", err)) << err;
     auto joe = ts.Login("joe", "secret1");
     EXPECT_EQ(Batch(*joe, "exec sp_password 'secret1', 'secret2'"), "msg 0/10 Password correctly set.\nstatus 0\ndone\n");
-    EXPECT_FALSE(ts.Login("joe", "secret1"));
-    EXPECT_TRUE(ts.Login("joe", "secret2"));
+    // each change ends the passwords before it
+    auto ended = [&](const std::vector<const char*>& Old) {
+        for (const char* p : Old) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(LoginAnswer(ts, "joe", p), 4002);
+        }
+    };
+    ended({"secret1"});
+    EXPECT_EQ(LoginAnswer(ts, "joe", "secret2"), 0);
     // sa sets another login's password with its own, and none by NULL
     auto sa = ts.Login();
     EXPECT_EQ(FirstError(Batch(*sa, "exec sp_password '', null, 'joe'")), 0);
     EXPECT_TRUE(ts.Login("joe", ""));
+    ended({"secret1", "secret2"});
     EXPECT_EQ(FirstError(Batch(*sa, "exec sp_password '', 'secret3', 'joe'")), 0);
-    EXPECT_TRUE(ts.Login("joe", "secret3"));
+    EXPECT_EQ(LoginAnswer(ts, "joe", "secret3"), 0);
+    ended({"secret1", "secret2"});
     // the admin tool's way
     ASSERT_TRUE(ts.Srv->SetPassword("joe", "secret4", err)) << err;
-    EXPECT_TRUE(ts.Login("joe", "secret4"));
+    EXPECT_EQ(LoginAnswer(ts, "joe", "secret4"), 0);
+    ended({"secret1", "secret2", "secret3"});
     EXPECT_FALSE(ts.Srv->SetPassword("nobody", "x", err));
+    EXPECT_EQ(LoginAnswer(ts, "nobody", "x"), 4002);
 }
 
 TEST(Security, LoginTextsAreCheckedWhereTheyAreMade) {
@@ -166,11 +201,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(ts.Srv->AddLogin(c.Name, c.Password, "master", err), c.Ok) << err;
+        EXPECT_EQ(LoginAnswer(ts, c.Name, c.Password), c.Ok ? 0 : 4002);
     }
     EXPECT_FALSE(ts.Srv->SetPassword("bob", nul, err));
     EXPECT_FALSE(ts.Srv->AddLogin("frank", "pw", "../x", err));
     EXPECT_FALSE(ts.Srv->DropLogin("sa", err));
     EXPECT_TRUE(ts.Login("bob", ""));
+    // the refused calls changed nothing
+    EXPECT_EQ(LoginAnswer(ts, "bob", nul), 4002);
+    EXPECT_EQ(LoginAnswer(ts, "bob", "pass"), 4002);
+    EXPECT_EQ(LoginAnswer(ts, "frank", "pw"), 4002);
+    EXPECT_TRUE(ts.Login());
+}
+
+TEST(Security, ADroppedLoginStaysOutAndItsSuidIsNotGivenAgain) {
+    TempServer ts;
+    std::string err;
+    ASSERT_TRUE(ts.Srv->AddLogin("joe", "secret1", "master", err)) << err;
+    auto sa = ts.Login();
+    auto joe = ts.Login("joe", "secret1");
+    ASSERT_TRUE(sa && joe);
+    const char* const sql = "select suid from master..syslogins where name = 'joe'";
+    const std::string before = Batch(*sa, sql);
+    EXPECT_NE(before.find("done 1\n"), std::string::npos) << before;
+    // not while it has a session open
+    EXPECT_FALSE(ts.Srv->DropLogin("joe", err));
+    joe.reset();
+    ASSERT_TRUE(ts.Srv->DropLogin("joe", err)) << err;
+    EXPECT_EQ(LoginAnswer(ts, "joe", "secret1"), 4002);
+    // the same name added again is another login
+    ASSERT_TRUE(ts.Srv->AddLogin("joe", "secret2", "master", err)) << err;
+    EXPECT_EQ(LoginAnswer(ts, "joe", "secret1"), 4002);
+    EXPECT_EQ(LoginAnswer(ts, "joe", "secret2"), 0);
+    const std::string after = Batch(*sa, sql);
+    EXPECT_NE(after.find("done 1\n"), std::string::npos) << after;
+    EXPECT_NE(after, before);
 }
 
 TEST(Security, TwoServerDirectoriesSideBySideNeverReachEachOther) {
@@ -194,6 +259,11 @@
     }
     EXPECT_EQ(Batch(*sb, "select v from secret..t"), "fmt v:int\nrow 42\ndone 1\n");
     EXPECT_TRUE(fs::exists(fs::path(b.Dir) / "secret.db"));
+    // a login of A is none of B's
+    std::string err;
+    ASSERT_TRUE(a.Srv->AddLogin("clerk", "secret1", "master", err)) << err;
+    EXPECT_EQ(LoginAnswer(a, "clerk", "secret1"), 0);
+    EXPECT_EQ(LoginAnswer(b, "clerk", "secret1"), 4002);
 }
 
 TEST(Security, AMissingDatabaseFileIsReportedNeverRecreated) {
